EffectsAndSongsRunToTheirEnd can fail although the sound code is correct. It expects a second request for short.wav to be refused as already playing, but that effect lasts only 0.1 s and ends on SDL's own thread, so a stalled test thread can ask too late. The refusal of an effect that is still playing should be checked without depending on how quickly the test runs.

EffectsAndSongsRunToTheirEnd plays short.wav, checks that the engine is open and has a rate, and then expects a second PlayWAV of the same name to answer 1. That answer is right only while the effect is still playing. The file holds 2205 frames at 22050 frames per second, which is 0.1 s, and the device uses it up on SDL's audio thread whatever the test's thread is doing. The expectation is therefore a race between the two threads.

Two schedules show it. If the second call comes 1 ms after the first, the effect is still playing, PlayWAV answers 1 and the check passes. If the test's thread is held up for 300 ms between the calls, on a loaded machine or under a sanitizer, the effect has already ended. PlayWAV then starts it again and answers 0, as it should, and the check fails with nothing wrong in the program. With an effect of 60 s, the same 300 ms stall leaves almost all of it still to play, so the answer is 1 in both schedules.

The test needs a short effect for one purpose and a long one for the other: it wants to see an effect end soon, and it also wants to catch one before it ends. Lengthening short.wav would only slow down the wait for its end and narrow the race without removing it. Repeating the request until some call answers 1 would also pass, but it would hide a server that wrongly restarts a playing effect now and then. I prefer to move the refusal into a test of its own with a 60 s effect, and to leave the short one to show only that effects end. The long file is mono, 8-bit, at 11025 frames per second, so its samples take about 660 KB.

A separate test also lets me check more than the immediate second request. That request may well come before the audio thread has mixed anything, so it probably sees only what the main thread has recorded. After a 50 ms sleep I ask again through StartPlayback(0), when the audio thread has normally had time to take up the sound. If that thread happens to be late, the answer is still 1, so the sleep adds coverage without adding a new race. Finally I stop the effect and expect PlayWAV to answer 0, which shows that the refusal came from the effect playing and not merely from its being loaded.

In the existing test only the racing expectation goes, and a comment says why it does not belong there. The first PlayWAV must still answer 0, and the FindSound lookup after it stays. The new test does not have to wait for its long effect: it returns with the effect playing, and the server's destructor lets go of the sound. That should be safe, since the engine is documented to free samples only once the audio thread has stopped reading them.

@@ -34,6 +34,25 @@
   }
 };
 
+// An effect asked for again while it still plays is left alone. The effect is far longer than
+// any stall of this thread, so it does not end on the audio thread between two checks.
+TEST_F(SdlAudioTest, AnEffectStillPlayingIsNotStartedAgain) {
+  Write("Sounds/long.wav", MakeLevelWav(11025, 1, 8, 60 * 11025, 0.3));  // 60 s
+  SoundServer server;
+  server.CreateWindow();
+  ASSERT_EQ(server.PlayWAV("Sounds\\long.wav", 1), 0);
+  EXPECT_EQ(server.PlayWAV("Sounds\\long.wav", 1), 1);
+  WaveSound* s = server.FindSound("Sounds\\long.wav");
+  ASSERT_NE(s, nullptr);
+  // The same once the audio thread has had time to mix some of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(s->StartPlayback(0), 1);
+  EXPECT_EQ(server.PlayWAV("Sounds\\long.wav", 1), 1);
+  // Stopped part-way it is no longer playing, so the next request starts it.
+  s->Stop();
+  EXPECT_EQ(server.PlayWAV("Sounds\\long.wav", 1), 0);
+}
+
 TEST_F(SdlAudioTest, EffectsAndSongsRunToTheirEnd) {
   Write("Sounds/short.wav", MakeLevelWav(22050, 2, 16, 2205, 0.3));  // 0.1 s
   Write("Sounds/midi1.mid", MakeMidiSong(1));                         // 0.5 s
@@ -42,7 +61,8 @@
   ASSERT_EQ(server.PlayWAV("Sounds\\short.wav", 1), 0);
   ASSERT_TRUE(AudioEngine::Get().IsOpen());
   EXPECT_GT(AudioEngine::Get().GetRate(), 0);
-  EXPECT_EQ(server.PlayWAV("Sounds\\short.wav", 1), 1);
+  // The audio thread may end so short an effect at any moment, so nothing here expects it to
+  // be playing still; AnEffectStillPlayingIsNotStartedAgain checks that with a long one.
   WaveSound* s = server.FindSound("Sounds\\short.wav");
   ASSERT_NE(s, nullptr);
   // Once the effect has ended on the audio thread, mode 0 starts it again.
